The alert tests ask inside the window only through a confirmation, which is always destructive and has two answers. Questions put by Alert::ask, the more general way to open the same alert, are not tested there at all. Please cover them: a notice with one answer, harmless and destructive questions, and three answers, with the right answer index reported by key and by button. Also check that markup and ampersands in the texts stay literal, that an answered alert deletes itself, and that a press beside it or the loss of its asker gives no answer.

The fixture has a single way of opening an alert inside the window, the helper ask(). It takes a message and nothing else, and its two callbacks append "go ahead" and "closed" to m_calls. That suits a confirmation, where the only thing to learn is whether the user agreed. It says nothing about which of several answers was chosen, because no index is recorded anywhere in the fixture.

Alert::ask is wider than that. Its Question has a list of answers of any length and an isDestructive flag that is off by default, and its callback receives the place of the chosen answer. Alert::Confirmation, by contrast, has exactly one destructive text and one cancel text. So a test that goes through Alert::confirm cannot reach a harmless question, a notice with one answer, or a question with a middle answer.

The rules for these cases are written down in Alert.h. The first answer goes ahead, the last one belongs to Escape, and Return gives the last answer if the question is destructive and the first one otherwise. The data comment of asksByABoxAsWell states the same rule for the message box, with the indices 0 and 1. The card inside the window is a separate class, so the box's rows cannot protect it.

The fixture therefore needs a second way to ask, which passes a whole Alert::Question through and records each index it gets back. I call it put() and keep its results in m_answers, a QList<qsizetype>. Recording a list instead of the latest value matters: if the callback ran twice, a single variable would hide it, while a comparison with a one-element list fails.

I considered widening ask() with more parameters. Its comment promises two callbacks and a fixed order, {"closed", "go ahead"}, and its callers rely on that. Mixing indices into m_calls as strings would blur both meanings. A separate helper leaves every existing call as it is, and a test shows by the helper it uses whether it is about a confirmation or about a question.

Two examples show the difference. Take the answers "Save", "Discard" and "Cancel" in a harmless question. Today the fixture has no means of putting it, and an Escape on a confirmation leaves only "closed" in m_calls. With the new helper, Escape must leave m_answers as a list holding 2, and Return must leave it holding 0. If the same question is destructive, Return must give 2 as well. The flag alone moves the expected index from 0 to 2, so a card that ignored it would fail.

Three answers are worth their rows because two cannot tell "the last" from "the second". An implementation that hard-coded the index 1 for Escape would pass with "Restart" and "Later" and fail with three texts. A notice with only "OK" is the opposite edge: the first and the last answer coincide, so Return and Escape must both report 0. Enter gets a row of its own, since it is a different key code from Return.

Before the key is sent, the test also compares defaultButton() with the expected text. The driver describes that as the text of the button that Return presses, so this check and the Return rows support each other. It also gives the Escape rows something to say about the default, which Escape itself never reveals. After the key, the index is compared directly and the alert must be closed.

No key in these rows reaches "Discard", so the buttons need a test of their own. It puts the three-answer question once per answer, presses the button with that text and expects exactly its index. m_answers is cleared at the start of each round, because init runs only once for the whole function. The button texts are sorted before they are compared: Alert.h does not say how three buttons are placed, and I do not want to pin down an order that is only my guess.

The header also promises that every text is taken as plain text. I use a title with b tags, and a message that combines an entity, an ampersand and i tags. Both must read back literally once word joiners and zero-width spaces are removed, since those characters may be inserted only to control line breaks. An answer "Go & do" has to appear among the buttons with its ampersand.

Reading the text back is not enough, though, because a QLabel returns its source string even when it renders it as markup. So each label on the card must either have the format Qt::PlainText or hold text that Qt::mightBeRichText rejects. I accept both, because a label left at automatic detection still shows such text plainly. Demanding PlainText everywhere would fix an implementation detail that the header does not promise.

Lifetime is the next promise: an answered alert deletes itself. Alert::ask returns the widget, so put() returns it too, and the test holds it in a QPointer. After Escape the pointer has to become null. Sheet::dismiss deletes the sheet later and not at once, which is why this check waits with QTRY_VERIFY instead of looking immediately. QPointer gets its own include, since the test now uses it directly.

The last case concerns questions that nobody answers. A click at (5, 5) in the window, beside the panel, must leave the alert open and m_answers empty. Deleting m_asking must then close the alert and still report nothing. A callback after that point would be harmful in the program, because it would probably touch the object that has just gone. The pointer m_asking dangles for the rest of that function, but init assigns a new widget before the next test.

Beyond the tests themselves, init has to clear m_answers along with m_calls, or indices would leak from one data row into the next, and its comment has to speak of both lists. The comment above the class should mention the answers too. One thing still has to be checked: Alert.h says that macOS uses the platform's own box, so these tests presumably depend on the same arrangement there as the existing ones that use AlertDriver.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -23,7 +24,8 @@
 
 // Each test function gets a fresh window from init, since Qt Test calls init before every test.
 // Tests ask through m_asking and then judge the alert by its geometry, its keys and the callbacks
-// recorded in m_calls.
+// recorded in m_calls. Tests of questions other than a confirmation judge it by the answers in
+// m_answers instead.
 class AlertTest final : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,12 @@
     void givesTheFocusBack();
     void isAnAlertToScreenReaders();
     void goesWithWhatAsked();
+    void answersAQuestionByKey_data();
+    void answersAQuestionByKey();
+    void answersAQuestionByEachButton();
+    void showsTheTextsOfAQuestionAsTheyAre();
+    void deletesItselfOnceAnswered();
+    void leavesAQuestionUnanswered();
     void asksByABoxAsWell_data();
     void asksByABoxAsWell();
 
@@ -50,6 +58,10 @@
     // ahead" and the second records "closed". Tests compare the whole list, so both which
     // callbacks ran and their order count; an agreed answer is expected as {"closed", "go ahead"}.
     void ask(const QString& message = u"Are you sure?"_s);
+
+    // Puts any question with m_asking as the widget that asks, and returns the alert. The place of
+    // each answer given is recorded in m_answers, so tests can tell more than two answers apart.
+    QWidget* put(const Alert::Question& question);
 
     // Kept in an optional so init can emplace a new window per test. emplace destroys the previous
     // window first, and with it the children that m_field and m_asking point to.
@@ -59,6 +71,8 @@
     QWidget* m_asking{};
     // Callback names in the order they ran; cleared in init.
     QStringList m_calls;
+    // Places of the answers to what put() asked, in the order they came; cleared in init.
+    QList<qsizetype> m_answers;
 };
 
 namespace {
@@ -92,8 +106,9 @@
 } // namespace
 
 void AlertTest::init() {
-    // Cleared here because every test compares the full list of calls.
+    // Cleared here because tests compare the full lists of calls and of answers.
     m_calls.clear();
+    m_answers.clear();
     m_window.emplace();
     m_window->resize(700, 450);
     m_field = new QLineEdit(&*m_window);
@@ -112,6 +127,11 @@
          .destructive = u"Uninstall"_s,
          .cancel = u"Cancel"_s},
         [this] { m_calls.append(u"go ahead"_s); }, [this] { m_calls.append(u"closed"_s); });
+}
+
+QWidget* AlertTest::put(const Alert::Question& question) {
+    return Alert::ask(m_asking, question,
+                      [this](qsizetype chosen) { m_answers.append(chosen); });
 }
 
 void AlertTest::liesInTheMiddleOfItsWindow() {
@@ -299,6 +319,105 @@
     // empty.
     QVERIFY(!AlertDriver::isOpen());
     QCOMPARE(m_calls, QStringList());
+}
+
+void AlertTest::answersAQuestionByKey_data() {
+    // Answers are indices into "texts". Escape gives the last one. Return and Enter give the first
+    // one, or the last one if the question is destructive.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("isDestructive");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<qsizetype>("answer");
+    const QStringList notice{u"OK"_s};
+    const QStringList two{u"Restart"_s, u"Later"_s};
+    // Only a third answer tells "the last" from "the second".
+    const QStringList three{u"Save"_s, u"Discard"_s, u"Cancel"_s};
+    QTest::newRow("notice, Return") << notice << false << Qt::Key_Return << qsizetype(0);
+    QTest::newRow("notice, Escape") << notice << false << Qt::Key_Escape << qsizetype(0);
+    QTest::newRow("two, Return") << two << false << Qt::Key_Return << qsizetype(0);
+    QTest::newRow("two, Enter") << two << false << Qt::Key_Enter << qsizetype(0);
+    QTest::newRow("two, Escape") << two << false << Qt::Key_Escape << qsizetype(1);
+    QTest::newRow("two, destructive, Return") << two << true << Qt::Key_Return << qsizetype(1);
+    QTest::newRow("two, destructive, Escape") << two << true << Qt::Key_Escape << qsizetype(1);
+    QTest::newRow("three, Return") << three << false << Qt::Key_Return << qsizetype(0);
+    QTest::newRow("three, Escape") << three << false << Qt::Key_Escape << qsizetype(2);
+    QTest::newRow("three, destructive, Return") << three << true << Qt::Key_Return << qsizetype(2);
+    QTest::newRow("three, destructive, Escape") << three << true << Qt::Key_Escape << qsizetype(2);
+}
+
+void AlertTest::answersAQuestionByKey() {
+    QFETCH(const QStringList, texts);
+    QFETCH(const bool, isDestructive);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const qsizetype, answer);
+    put({.title = u"Question"_s,
+         .message = u"What now?"_s,
+         .answers = texts,
+         .isDestructive = isDestructive});
+    const AlertDriver alert;
+    QCOMPARE(alert.defaultButton(), isDestructive ? texts.last() : texts.first());
+    Input::key(key);
+    QCOMPARE(m_answers, QList<qsizetype>{answer});
+    QVERIFY(!AlertDriver::isOpen());
+}
+
+void AlertTest::answersAQuestionByEachButton() {
+    const QStringList texts{u"Save"_s, u"Discard"_s, u"Cancel"_s};
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        m_answers.clear();
+        put({.title = u"Question"_s, .message = u"What now?"_s, .answers = texts});
+        const AlertDriver alert;
+        // Sorted, because this is about which buttons there are and not about their places.
+        QStringList shown = alert.buttons();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{u"Cancel"_s, u"Discard"_s, u"Save"_s}));
+        alert.press(texts.at(place));
+        QCOMPARE(m_answers, QList<qsizetype>{place});
+    }
+}
+
+void AlertTest::showsTheTextsOfAQuestionAsTheyAre() {
+    const QString title = u"<b>Title</b>"_s;
+    const QString message = u"&lt;i> & <i>Text</i>"_s;
+    put({.style = Alert::Style::Warning,
+         .title = title,
+         .message = message,
+         .answers = {u"Go & do"_s, u"Cancel"_s}});
+    const AlertDriver alert;
+    // Invisible break controls may have been put into the texts; they don't count.
+    for (const auto& [shown, meant] :
+         {std::pair(alert.title(), title), std::pair(alert.message(), message)})
+        QCOMPARE(QString(shown).remove(u'\u2060').remove(u'\u200B'), meant);
+    QVERIFY(alert.buttons().contains(u"Go & do"_s));
+    // A label's text is the same whether its markup shows or works, so its format counts, too.
+    for (const QLabel* const label : alert.card().findChildren<QLabel*>())
+        QVERIFY2(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()),
+                 qPrintable(label->text()));
+}
+
+void AlertTest::deletesItselfOnceAnswered() {
+    const QPointer<QWidget> asked(put({.title = u"Question"_s,
+                                       .message = u"What now?"_s,
+                                       .answers = {u"Restart"_s, u"Later"_s}}));
+    QVERIFY(!asked.isNull());
+    AlertDriver().escape();
+    // QTRY is used because the alert is deleted later, not while it handles the key.
+    QTRY_VERIFY(asked.isNull());
+    QCOMPARE(m_answers, QList<qsizetype>{1});
+}
+
+void AlertTest::leavesAQuestionUnanswered() {
+    put({.title = u"Question"_s,
+         .message = u"What now?"_s,
+         .answers = {u"Restart"_s, u"Later"_s}});
+    QVERIFY(AlertDriver::isOpen());
+    // Neither a press beside the panel nor the end of what asked is an answer.
+    Input::click(*m_window, QPoint(5, 5));
+    QVERIFY(AlertDriver::isOpen());
+    QCOMPARE(m_answers, QList<qsizetype>());
+    delete m_asking;
+    QVERIFY(!AlertDriver::isOpen());
+    QCOMPARE(m_answers, QList<qsizetype>());
 }
 
 void AlertTest::asksByABoxAsWell_data() {
